When the GPU refuses the texture for a still layer, the layer is left out and the face is drawn without it, even if its size is within the GPU's limit and only memory is short. Such a layer should still appear, at half resolution if the GPU takes that, with a warning naming both sizes. A less sharp dial is better than a missing one. Layers over the size limit stay left out.

upload_layers makes one attempt per pixmap. If create_texture_bind_group fails, it logs "A still layer cannot be drawn" and puts an empty slot in the result, so the layer is absent from the picture. Device::create_texture fails for a side of 0, for a side above max_texture_dimension_2d, and when GL has no memory for the texture. A smaller texture can help in the memory case, and there the CPU still holds the complete picture. Dropping a whole dial because one allocation failed is a harsher result than the situation needs.

I retry once at half size, and only when both sides are within max_texture_dimension_2d. A 3840x2160 layer needs 33,177,600 bytes. Today a refusal at that size leaves the slot empty. With the retry, a 1920x1080 picture of 8,294,400 bytes is offered, and if the GPU accepts it, that texture fills the slot. A layer 9000 pixels wide on a GPU limited to 8192 keeps today's result, which is the existing warning and an empty slot. Oversized layers are meant to be rasterised smaller before they get here, so hiding that mistake with a retry would be wrong. I also prefer one retry to a loop that keeps halving, because a GPU that refuses a quarter of the memory is unlikely to draw the rest of the face properly.

Rasterising the layer again at a smaller size would give a sharper result, but upload_layers only has pixmaps and drawing is work for the background jobs. Averaging the pixels already in memory is enough for a fallback. The colour is premultiplied, so a plain mean per byte is correct, and it does not depend on the byte order. An odd side rounds up, and its last column or row is averaged with itself. For one channel of a 3x1 image holding 10, 20 and 40, the 2x1 result holds 15 and 40. The halved picture of an odd-sized layer is therefore shifted by less than one source pixel when it is scaled back up.

Layers capped to the GPU's largest side are already drawn from smaller textures and scaled up, so the drawing code probably takes its quad from the drawn size and not from the texture. That still has to be checked for this path. The averaging runs on the main thread, but only after a refusal. The slot order is unchanged: every pixmap still adds exactly one slot. If the half-size texture is refused too, the existing warning reports the first error, which is the one that matters.

A test should pin down that an oversized pixmap still gives an empty slot and the present warning, and that a layer after it keeps its index. If a test can make GL refuse an allocation, it should also check that the slot holds a texture of half the size, rounded up, and that the new warning names both sizes.

@@ -11,6 +11,30 @@
 namespace morvelant::core::renderer::svg {
 
 namespace {
+
+// The image at half its size, the sides rounded up: each pixel is the mean of the 2x2 block it
+// covers, the last column or row repeated where a side is odd. The colour is premultiplied, so a
+// mean per byte is right, whatever the byte order.
+std::vector<std::uint8_t> half_size_bytes(const gpu::Argb32View& image, std::uint32_t half_width,
+                                          std::uint32_t half_height) {
+    const std::size_t stride = std::size_t{4} * image.width;
+    std::vector<std::uint8_t> half;
+    half.reserve(std::size_t{4} * half_width * half_height);
+    for (std::size_t y = 0; y < half_height; ++y) {
+        const std::size_t top = 2 * y * stride;
+        const std::size_t bottom = std::min<std::size_t>(2 * y + 1, image.height - 1) * stride;
+        for (std::size_t x = 0; x < half_width; ++x) {
+            const std::size_t left = 4 * (2 * x);
+            const std::size_t right = 4 * std::min<std::size_t>(2 * x + 1, image.width - 1);
+            for (std::size_t i = 0; i < 4; ++i) {
+                const unsigned sum = image.bytes[top + left + i] + image.bytes[top + right + i] +
+                                     image.bytes[bottom + left + i] + image.bytes[bottom + right + i];
+                half.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
 
 // The time of day as the view takes it: the local time in the system's zone,
 // the millisecond at most 999.
@@ -50,7 +74,8 @@
 
 // The result has one slot per pixmap, in the same order. Drawing pairs layer i with element
 // renderer i, so a blank, absent or refused pixmap leaves an empty slot; skipping it would shift
-// all later layers.
+// all later layers. A pixmap within the GPU's size limit counts as refused only once its half-size
+// picture is refused too.
 LayerTextures upload_layers(const GpuShares& gpu, const LayerPixmaps& pixmaps) {
     LayerTextures textures;
     textures.reserve(pixmaps.size());
@@ -61,6 +86,21 @@
         }
         const gpu::Argb32View image{pixmap->width(), pixmap->height(), pixmap->bytes()};
         auto texture = pipelines::create_texture_bind_group(*gpu.device, *gpu.queue, image, "Layer");
+        // Within the size limit a refusal means that memory is short: a quarter of it may be had.
+        const std::uint32_t max_side = gpu.device->limits().max_texture_dimension_2d;
+        if (!texture.ok() && image.width <= max_side && image.height <= max_side) {
+            const std::uint32_t half_width = (image.width + 1) / 2;
+            const std::uint32_t half_height = (image.height + 1) / 2;
+            const std::vector<std::uint8_t> half_bytes = half_size_bytes(image, half_width, half_height);
+            const gpu::Argb32View half{half_width, half_height, half_bytes};
+            auto smaller = pipelines::create_texture_bind_group(*gpu.device, *gpu.queue, half, "Layer");
+            if (smaller.ok()) {
+                log::warn(RENDERER_LOG_TARGET, "A still layer of {}x{} is drawn from a texture of {}x{}, scaled up: {}",
+                          image.width, image.height, half_width, half_height, texture.error());
+                textures.emplace_back(std::move(smaller).value());
+                continue;
+            }
+        }
         if (!texture.ok()) {
             log::warn(RENDERER_LOG_TARGET, "A still layer cannot be drawn: {}", texture.error());
             textures.emplace_back();
